The crossover tests do not check the list of prototype sections that a slope code is broken into. Add checks, for high-pass and low-pass, that the listed sections match the steepness and side asked for, and that bypass, BW -6 and unknown codes list none. A wrong breakdown should then fail by slope name.

Crossover.h declares SlopeSections, which returns the five section entries for a side and a slope code, but these tests do not call it directly. The neighbouring table test stops at SlopeRow, which gives a row number for a code and 0 for unknown codes such as 21. A mistake in turning a row into sections would probably surface as a response mismatch at some grid points, which says little about which section is missing or of the wrong kind.

The property I want is that the orders of the live sections add up to the order in the slope's name, which is its dB figure divided by 6. It holds for Butterworth, Bessel and Linkwitz-Riley alike, so I do not have to copy coefficients or fix which slot holds which section. The header does not say whether an unused first-order section leaves a gap before the others, so I avoid assuming an arrangement. A small helper, SectionOrder, gives 1 or 2 for a prototype kind of the requested side and 0 for anything else. Comparing live() with a positive order then also rejects a low-pass section in a high-pass slope.

For BW -18 the Butterworth row for order 3 has the first-order flag set and one second-order coefficient, so the sum is 1 + 2 = 3, and -(-18) / 6 is also 3. For BL -30 the Bessel row has a real pole and two coefficient pairs, so 1 + 2 + 2 = 5 matches 30 / 6. Today neither breakdown is compared with its name; with the new test, losing one second-order section of BL -30 gives 3 against 5 under a trace that names the slope and side.

The header treats BW -6 as a special case: it is handled directly and its section list is flat, while BL -6 counts as a Bessel slope with a section of its own. The summed range therefore starts at code 2, and code 1 joins 0, 21 and -3 in the group where no section may be live. Only tests change, so the program behaves as before.

@@ -95,6 +95,14 @@
   return true;
 }
 
+// Order of a prototype section of the given side; 0 for a flat section or any other kind.
+int SectionOrder(FilterKind kind, bool highPass) {
+  if (kind == (highPass ? FilterKind::ProtoHighPass1 : FilterKind::ProtoLowPass1)) return 1;
+  if (kind == (highPass ? FilterKind::ProtoHighPass2 : FilterKind::ProtoLowPass2)) return 2;
+  if (kind == (highPass ? FilterKind::BesselHighPass2 : FilterKind::BesselLowPass2)) return 2;
+  return 0;
+}
+
 }  // namespace
 
 TEST(CrossoverTables, ButterworthSectionsFollowTheirFormula) {
@@ -120,6 +128,23 @@
     EXPECT_EQ(SlopeRow(code), row) << name;
   }
   for (int code : {-1, 21, 255}) EXPECT_EQ(SlopeRow(code), 0) << code;
+}
+
+TEST(CrossoverSections, OrdersOfTheLiveSectionsAddUpToTheSlope) {
+  for (bool highPass : {true, false}) {
+    for (int code = 2; code <= 20; ++code) {
+      const std::string name(SlopeNames[code - 1]);
+      SCOPED_TRACE(name + (highPass ? " high-pass" : " low-pass"));
+      int order = 0;
+      for (const CrossoverSection& s : SlopeSections(highPass, code)) {
+        EXPECT_EQ(s.live(), SectionOrder(s.kind, highPass) > 0) << CodeOf(s.kind);
+        order += SectionOrder(s.kind, highPass);
+      }
+      EXPECT_EQ(order, -std::stoi(name.substr(3)) / 6);
+    }
+    for (int code : {0, 1, 21, -3})  // bypass, BW -6 (handled directly) and unknown codes
+      for (const CrossoverSection& s : SlopeSections(highPass, code)) EXPECT_FALSE(s.live()) << code;
+  }
 }
 
 TEST_F(CrossoverTest, EverySlopeMatchesItsAnalogSections) {
